The refund rule cell accepts a percentage that makes no sense and shows it like any other. Someone can type 150, which would charge more than the registration fee, or 0, and nothing in the row says that the number is wrong. The percent row should visibly flag a value outside 1 to 100 and state the allowed range in the text after the box. The row should go back to normal once the value is corrected, emptied, or replaced by another rule. The typed text must still reach the rule and the listener as it does today.

The cell treats the percent text as opaque. In `configList` the rule's `persent()` goes straight into `m_persentTextField`, and in `qv_textFieldTextChange` the field's text goes straight back through `setPersent`, followed by the call to `textDidChangedBlock`. Neither path looks at the number, so the row gives no sign when the number cannot work as a percentage of a fee.

Two kinds of number are wrong here. Anything above 100 asks a leaving member for more than the fee itself. Zero is wrong for another reason: I know that `listFromWireText` in `QVTeamBuildRefunConfigItem` does not keep rules of 0 per cent when a team's configuration is read back, so such a rule disappears later without an explanation. That gives 1 to 100 as the accepted range, with both ends included.

An empty text needs separate treatment. A rule that has just been created has no percent yet, and flagging it before the first digit is typed would be noise. I therefore count empty as "not typed yet" and leave the row normal. Text that `toInt` cannot read, including a number too large for an `int`, counts as outside the range. That matters mostly for text that arrives through `configList`, since the field itself probably takes digits only.

The obvious alternative is to refuse or clamp the input inside `qv_textFieldTextChange`. I decide against it because the listener reads the rules to decide whether they can be confirmed, and the owner may have its own answer to a bad percentage. If the cell turned 150 into 100 silently, the owner would get a value that nobody typed. Refusing a leading 0 would also interrupt someone who is typing 05. Flagging the row keeps the data path as it is and still tells the user what is wrong.

For the flag I use what the row already has. The box gets a red border of width 1 in place of the separator-coloured 0.5, and the tail label turns red and reads "%违约费，请填1至100；" in place of "%违约费；". Colour alone would leave the user guessing which numbers are allowed, so the text carries the range. The two limits are filled in from the same constants that the check uses, so the message and the rule cannot drift apart.

The logic fits in small helpers in the anonymous namespace, because they need only the box, the label and the text, and the class interface can stay as it is. `markPersent` compares the label's text with the wanted text and returns early when they match. This works as the state test because the border and the colour always change together with the text, and because `commonInit` builds the label from the same `persentTailText` function. Most keystrokes therefore cause no style change at all.

The flagged text is longer than the normal one, so the label's font may have to shrink, and it has to grow back afterwards. `markPersent` reports whether the text changed, and the cell then calls `setNeedsLayout`, which queues one layout pass. That pass probably refits the tail labels, since a font-fitting helper sits in the same namespace; I still want to check the result in a narrow cell.

Both entry points need the check. With only the typing path covered, a rule loaded with a bad percentage would look fine until somebody touched it. Worse, a reused cell that had been flagged for one rule would keep the red border for the next one. In `configList` the check runs right after the percent field is filled, on the field's text, so a null rule, which gives an empty string, also clears the flag. In `qv_textFieldTextChange` it runs after the write and before the listener, so the row is already up to date if the listener inspects it.

Take 150 typed into the percent box. Under the present lines the rule holds "150", the listener runs, and the row still reads "%违约费；" with its thin border. Under the new lines the rule also holds "150" and the listener also runs, but 150 is greater than `kPersentMax`, so the border and the label turn red and the range appears. If the last digit is then deleted, the text is "15", which is accepted, and the normal text, border and colour return. Typing 100 passes through 1, 10 and 100, so it is not flagged at any step.

A test should pin the limits: 1 and 100 normal, 0 and 101 flagged, and empty normal. It should confirm that `configItem()->persent()` still returns exactly what was typed for a flagged value and that `textDidChangedBlock` still runs. The case most likely to regress is reuse, so I would also bind a rule of 150 and then one of 50 to the same cell, and expect the second to show the normal text and border.

@@ -3,7 +3,8 @@
  * the views once, configList binds a shared rule and copies its texts into the fields, and
  * qv_textFieldTextChange writes each edit back into that same rule before telling the listener.
  * Because the rule object is shared with the owner's list, the owner sees new values without
- * asking the cell.
+ * asking the cell. A per cent outside 1 to 100 is written to the rule like any other, but the cell
+ * marks its row until the number is put right.
  */
 #include "teams/organize/QVTeamBuildRefunConfigCell.h"
 
@@ -33,6 +34,45 @@
     }
     label->setFont(f);
 }
+
+// What a rule may charge, in per cent. More than 100 would cost more than the fee itself, and a
+// rule of 0 is not kept when a team's rules are read back.
+constexpr int kPersentMin = 1, kPersentMax = 100;
+// The usual border of a box, and the thicker one of a box whose number is out of range.
+constexpr double kBoxBorder = 0.5, kMarkedBoxBorder = 1;
+
+// An empty text counts as not typed yet, so a new rule is not marked before its first digit.
+bool isPersentAccepted(const QString &persent)
+{
+    if (persent.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = persent.toInt(&isNumber);
+    return isNumber && value >= kPersentMin && value <= kPersentMax;
+}
+
+// The text after the percent box; for a number out of range it also names the range.
+QString persentTailText(bool accepted)
+{
+    if (accepted)
+        return QStringLiteral("%违约费；");
+    return QStringLiteral("%违约费，请填%1至%2；").arg(kPersentMin).arg(kPersentMax);
+}
+
+// Marks the percent row or clears the mark. Returns whether the label's text changed, in which
+// case its font has to be fitted again.
+bool markPersent(platform::View *box, platform::Label *tail, bool accepted)
+{
+    // Text, colours and border always change together, so the text alone tells the present state.
+    const QString text = persentTailText(accepted);
+    if (tail->text() == text)
+        return false;
+    tail->setText(text);
+    tail->setTextColor(accepted ? Theme::textDarkGrayColor() : Theme::textRedColor());
+    box->setBorderWidth(accepted ? kBoxBorder : kMarkedBoxBorder);
+    box->setBorderColor(accepted ? Theme::tableViewSeparatorColor() : Theme::textRedColor());
+    return true;
+}
 } // namespace
 
 QVTeamBuildRefunConfigCell::QVTeamBuildRefunConfigCell(const QString &reuseIdentifier, QWidget *parent)
@@ -76,7 +116,7 @@
     auto makeBox = [this](const QString &name) {
         auto *box = new platform::View(contentView());
         box->setObjectName(name);
-        box->setBorderWidth(0.5);
+        box->setBorderWidth(kBoxBorder);
         box->setBorderColor(Theme::tableViewSeparatorColor());
         box->setCornerRadius(16);
         box->setClipsToBounds(true);
@@ -90,7 +130,7 @@
     m_feeLabel = makeLabel(QStringLiteral("报名费"), QStringLiteral("feeLabel"));
     m_persentBox = makeBox(QStringLiteral("persentBoxView"));
     m_persentTextField = makeField(QStringLiteral("persentTextField"), m_persentBox);
-    m_persentTailLabel = makeLabel(QStringLiteral("%违约费；"), QStringLiteral("persentTailLabel"));
+    m_persentTailLabel = makeLabel(persentTailText(true), QStringLiteral("persentTailLabel"));
 
     auto *line = new platform::ImageView(contentView());
     line->setObjectName(QStringLiteral("lineView"));
@@ -105,6 +145,10 @@
     m_configItem = item;
     m_hourTextField->setText(item ? item->hour() : QString());
     m_persentTextField->setText(item ? item->persent() : QString());
+    // A reused cell may still carry the mark of its last rule, and a loaded rule may need one
+    // before anything is typed.
+    if (markPersent(m_persentBox, m_persentTailLabel, isPersentAccepted(m_persentTextField->text())))
+        setNeedsLayout();
 }
 
 void QVTeamBuildRefunConfigCell::qv_textFieldTextChange(QVTextField *field)
@@ -117,6 +161,10 @@
         else
             m_configItem->setPersent(field->text());
     }
+    // The rule keeps the number as typed even when it is out of range; the mark only tells the
+    // user. An edit of the hour field leaves the mark as it is.
+    if (markPersent(m_persentBox, m_persentTailLabel, isPersentAccepted(m_persentTextField->text())))
+        setNeedsLayout();
     // Runs after the rule has been updated, because the listener reads the rules to decide whether
     // they can be confirmed. It also runs when no rule is bound.
     if (textDidChangedBlock)
